The canvas bench times a frame with nothing changed, after one piece moved and after a reset of the piece list. It has no figure for every piece moving at once, as when a new layout is applied. Print that frame time, with its upload counts, before the flight.

The header comment lists what the program prints: frame times with nothing changed, after one piece moved and after a reset, then the time of a whole upload, then the flight. The two change cases are extremes. One rewrites a single range, the other rebuilds everything. A new layout falls between them, because every piece changes state while the piece list stays the same. The canvas rewrites one vertex range per changed piece, so this case probably costs many small uploads in one frame, and neither existing figure predicts that cost.

I drive it through `document.applyStates`, which takes index and state pairs for a whole layout and emits `metricsChanged()` once at the end. Calling `applyState` in a loop would work out the marker's figures once per piece, which is not how a layout is meant to be applied. `setPieceStates` would also push undo commands that have nothing to do with drawing. I reuse `medianFrameMs`, so the figure is a median over `frames` frames like the others. Building and applying the states happens in its callback, which runs before each frame and should stay outside the timed part.

Each round shifts every piece by 1 mm in x, forwards on even `k` and back on odd `k`, so every round really changes every state. With 2000 pieces and 15 frames, the present program goes from the whole upload line straight to the flight. With the new figure it prints one more line in between. If the canvas rewrites each range separately, that line shows 30000 range rewrites and 0 whole uploads for 15 layouts. If the canvas instead chose a whole upload for so many changes, the counts would show that too, which is why I print them beside the time.

The measurement comes after the `uploads` figures are printed, so it cannot affect them. An odd `frames` leaves the marker 1 mm further along x when the flight starts, which I accept because the pieces keep their places relative to each other. Large markers also make the run longer, since each round updates the conflicts of every piece. A check should run a small marker with two frames and expect the new line before the flight report, with 2 layouts in it. I also include `<utility>` for `std::pair` and extend the header comment to name the new figure.

@@ -6,7 +6,8 @@
 // Fills a marker with generated test pieces (seed 42, fabric 1500 mm), shows the canvas in a
 // 1280 x 800 window and prints: frame times with nothing changed, after one piece moved (one
 // range rewritten) and after a reset of the piece list (a whole rebuild), the time of a whole
-// upload of the piece buffers, and the report of the canvas's own benchmark flight. Vertical sync
+// upload of the piece buffers, the frame time after every piece moved at once (a new layout
+// applied), and the report of the canvas's own benchmark flight. Vertical sync
 // is off, so the frames are as fast as the renderer allows. It needs an X display (xvfb-run -a
 // under `make bench`); the settings store is a temporary folder.
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "marker/document.h"
@@ -122,6 +124,23 @@
                 "(median of %zu)\n",
                 uploads[uploads.size() / 2], uploads.size());
 
+    // A whole layout applied at once: every piece changes, the piece list stays.
+    const RenderStats beforeLayouts = canvas.renderStats();
+    const double relaid = medianFrameMs(canvas, frames, [&](int k) {
+        std::vector<std::pair<int, PieceState>> states;
+        for (const MarkerPiece& p : document.pieces()) {
+            PieceState s = p.state;
+            s.x += (k % 2 == 0) ? 1 : -1;
+            states.emplace_back(p.index, s);
+        }
+        document.applyStates(states);
+    });
+    const RenderStats afterLayouts = canvas.renderStats();
+    std::printf("frame after every piece moved at once, rendered and read back: %.2f ms "
+                "(%d range rewrites, %d whole uploads for %d layouts)\n",
+                relaid, afterLayouts.pieceUploads - beforeLayouts.pieceUploads,
+                afterLayouts.fullUploads - beforeLayouts.fullUploads, frames);
+
     int exitCode = 0;
     QObject::connect(&canvas, &CanvasWidget::benchmarkFinished,
                      [&](const QString& report, double avgFps, double low1Fps) {
